A run can be given a settings file in another folder, but the exclude file it uses is looked up from the working folder. An exclusion list kept beside that settings file is reported with e20 and the run falls back to "exclude.txt", so a folder holding settings and list together cannot be used from elsewhere. A relative exclude file name that does not open from the working folder should also be tried in the settings file's folder, and the run should use the list found there. The working folder keeps priority. Absolute names and the default "exclude.txt" should behave as they do today, and e20 should still show the name as given.

`configure` receives two independent things: the path of the settings file and the caller's `chosen` settings, which include `excludeFile`. It tests that name with `opensForReading(settings.excludeFile)` and nothing else, so a relative name is resolved against the working folder. The folder part of `manageFile` plays no role in that test. When the name does not open, `errorText` gets e20 and, by the contract in the header, the run ends up with "exclude.txt".

Take `manageFile` as "conf/manage.txt" and `chosen.excludeFile` as "words.txt", with the list stored only as "conf/words.txt". Today the test tries "words.txt", fails, and leaves "e20: ifstream test( words.txt" in `errorText`, although the list sits right beside the settings. With the new lookup, "words.txt" fails first, then "conf/words.txt" opens, `settings.excludeFile` becomes "conf/words.txt" and `configure` returns true. The path has to be stored and not merely accepted, because the exclusion pass takes a file name and probably opens it relative to the working folder.

The order matters for compatibility. A name that opens today must keep meaning the same file, so the working folder is tried first and the settings file's folder is only a second chance. Preferring the settings folder would be closer to how many configuration formats behave, but it would silently switch lists for anyone who has a file of the same name in both places. With the second-chance order, the outcome differs only where the first test fails.

The default name needs an exception. If "exclude.txt" is missing from the working folder, `configure` calls `writeDefaultExclude`, and constructing `ExcludeText` also makes sure that file exists in the current directory. If the default name were looked up beside the settings file too, the first run could use the list there, while the next run would find the freshly written default in the working folder and use that instead. Results that flip between two identical runs are worse than a plain rule, so "exclude.txt" always means the working folder's list.

Absolute names are left out as well, since joining a folder in front of "/lists/words.txt" would produce a path that nobody asked for. An empty name is skipped because the joined path would be the folder itself. When `manageFile` is a bare name such as "manage.txt", its folder part is empty and the second attempt would repeat the first, so the lookup stops there. With "manage.txt" and a missing "words.txt", the result is therefore the same e20 text as today.

I put the lookup in small functions in the unnamed namespace, next to `opensForReading`, because no other unit needs them and the class declaration can stay as it is. Splitting the path by a search for the last "/" is enough here. The texts are Shift-JIS bytes, and "/" is never the second byte of a two-byte character there, so the search cannot cut a character in half. `findExcludeFile` changes its `name` argument only on success. That keeps e20 simple: the failure branch still reads `settings.excludeFile`, which holds exactly what the caller gave.

The comment above the assignments says that the run holds the caller's values, which is no longer quite true once a folder can be put in front of the exclude file name, so it needs a qualification. A caller that reads `settings.excludeFile` after a successful `configure` can now see "conf/words.txt" where it passed "words.txt". I still have to check whether the window copies that value back into its own settings. If it does, the stored name would carry the folder, though it would still open from the same working folder.

Tests should pin down the found case, with both the true result and the stored path, and the priority case, where "words.txt" exists in both folders and the name stays unchanged. They should also cover a name missing from both folders, where e20 shows "words.txt" without the folder. One more case belongs there: "exclude.txt" present only beside the settings file, which must still give e20 and a false result.

@@ -1,4 +1,7 @@
 #include "runs/edit_count.h"
+
+#include <cstddef>
+#include <string>
 
 #include "board/settings.h"
 #include "board/texts.h"
@@ -15,6 +18,37 @@
     return test.open(name);
 }
 
+constexpr char FOLDER_SEPARATOR = '/';
+
+// The folder of `path` with the separator at its end; empty for a bare name.
+// "/" is never the second byte of a Shift-JIS character.
+std::string folderPart(const std::string& path) {
+    const std::size_t separator = path.rfind(FOLDER_SEPARATOR);
+    if (separator == std::string::npos) return "";
+    return path.substr(0, separator + 1);
+}
+
+// True when the exclude file `name` may lie beside the settings file: a
+// relative name other than "exclude.txt". That one is always the working
+// folder's, where the default list is written when it is missing.
+bool mayLieBesideSettings(const std::string& name) {
+    return !name.empty() && name.front() != FOLDER_SEPARATOR && name != DEFAULT_EXCLUDE_FILE;
+}
+
+// True when the exclude file `name` opens, as it stands or else in the folder
+// of `manageFile`; `name` is then the path that opened. It is unchanged when
+// neither opens.
+bool findExcludeFile(std::string& name, const std::string& manageFile) {
+    if (opensForReading(name)) return true;
+    if (!mayLieBesideSettings(name)) return false;
+    const std::string folder = folderPart(manageFile);
+    if (folder.empty()) return false;
+    const std::string beside = folder + name;
+    if (!opensForReading(beside)) return false;
+    name = beside;
+    return true;
+}
+
 }  // namespace
 
 EditCount::EditCount() : manageLines(manageDefaults()) {}
@@ -22,7 +56,8 @@
 bool EditCount::configure(const std::string& manageFile, const ManageSettings& chosen) {
     this->manageFile = manageFile;
     static_cast<void>(readManageFile());
-    // The settings record now holds the file's values; this run holds the caller's.
+    // The settings record now holds the file's values; this run holds the caller's
+    // (the exclude file with its folder when it is found beside the settings file).
     settings.whoFile = chosen.whoFile;
     settings.excludeFile = chosen.excludeFile;
     settings.countMode = chosen.countMode;
@@ -35,8 +70,9 @@
     settings.overwrite = chosen.overwrite;
     static_cast<void>(ensureDrafoFile());
     if (settings.countMode < 1 || settings.countMode > 8) settings.countMode = DEFAULT_COUNT_MODE;
-    if (opensForReading(settings.excludeFile)) return true;
-    // e19 and e20 end with the file name, without CLOSE_TEXT.
+    if (findExcludeFile(settings.excludeFile, manageFile)) return true;
+    // e19 and e20 end with the file name, without CLOSE_TEXT; e20 has the name
+    // as the caller gave it.
     errorText = userMessage("e20: ifstream test( ") + settings.excludeFile;
     // Writes the list only when no "exclude.txt" exists at all.
     if (settings.excludeFile == DEFAULT_EXCLUDE_FILE) writeDefaultExclude();
